In its pop-up form, the language picker gives its accessible name only to the selector around the combo box, not to the combo box that takes keyboard focus. Screen reader users who tab to it should hear what the control is for, in the current language.

In the pop-up branch, `refreshLocalization` calls `m_popupSelector->update` with an empty title and then sets the label text as the accessible name of `m_popupSelector`. That object is a composite `QWidget`. The control inside it that the user operates is the `QComboBox` returned by `popup()`, which is also what `preferredFirstResponder()` returns. Qt does not pass an accessible name from a parent widget to its children, so a screen reader that follows the focus probably finds a combo box with a value but no name. This matters most on the settings page, which creates the picker with `showsLabel` false, so no visible title stands beside the control either.

The obvious alternative is to pass the label text as the title argument of `update`. However, that title is meant to be displayed, so the selector would probably show a second label next to the picker's own, or show one where the page asked for none. Naming the combo box directly leaves the display unchanged. I keep the name on the outer selector as well, because code or tests may read it there. A small helper sets both names, so they cannot drift apart.

Order matters. `update` rebuilds the pop-up and probably applies its empty title to the combo box, so the name has to be set after `update` on every refresh. Setting it once at construction would also leave it in the old language after a switch. The segmented branch needs no change, since it already passes the label text to `update` as its accessibility label.

Suppose the centre supports English, German and French, and the label resolves to "Language". Today `m_popupSelector->accessibleName()` is "Language", while `popup()->accessibleName()` gets nothing from this code. With the change both are "Language". After a switch to German, both take the German label text. A test should compare `popup()->accessibleName()` with `titleLabel()->text()` before and after a language change, and also with the label hidden.

@@ -70,6 +70,14 @@
     return offered;
 }
 
+// Names the pop-up for assistive technology. The combo box takes the focus, and a name set on the
+// selector around it does not reach it, so both carry the name.
+void applyAccessibleName(QZPopupSelector &selector, const QString &name)
+{
+    selector.setAccessibleName(name);
+    selector.popup()->setAccessibleName(name);
+}
+
 } // namespace
 
 QZLanguagePickerView::QZLanguagePickerView(std::shared_ptr<QZLocalizationCenter> center, bool showsLabel)
@@ -119,8 +127,9 @@
     if (m_usesPopup) {
         m_popupSelector->update(QString(), options, chosen, std::nullopt);
         // The pop-up takes the label text as its accessible name, while the segmented selector
-        // receives it as an argument of update.
-        m_popupSelector->setAccessibleName(m_titleLabel->text());
+        // receives it as an argument of update. It is set after update, which is given an empty
+        // title, and again on every refresh, so that it follows the language.
+        applyAccessibleName(*m_popupSelector, m_titleLabel->text());
     } else {
         m_segmentedSelector->update(QString(), options, chosen, std::nullopt, QZInputState::normal(), true,
                                     m_titleLabel->text());
